When a soak run ends with evaluations missing from the results store, `Finish` gives too little to act on. It reports two totals or that the writer did not settle, and it names no record. A reader that cannot open the store looks like lost data, and an evaluation handed over under an already used id goes unnoticed. The failure text should say which records are affected and whether they wait in the queue, are missing or are unexpected, keeping long lists short. Reused ids should fail the run, and the summary line should not claim an unsettled store has settled.

`Finish` already holds most of what is needed to explain a failure, and then discards it. It has the set of ids handed over in `ids_`, the rows read back from the store and the path of the queue file. Yet a mismatch between `found` and `ids_` becomes two totals and the database error in brackets. The ids that differ are what somebody needs in order to look further, and they are never given.

Take ids a, b and c handed over, with rows for a and b in the store and c still in the queue file. If the writer reports that it settled, the present text is "results: 3 recorded, 2 stored ()", with empty brackets when the database has no complaint. The queue check would have explained the gap, but it comes after the comparison of the sets, so it is never reached in this case. With the new code the same state reads "results: 1 waiting in the queue: c".

The totals can also mislead. If a and b are handed over and the store holds a and x, today's text is "results: 2 recorded, 2 stored ()", which looks like agreement. The new text is "results: 1 neither stored nor queued: b; 1 stored but never handed over: x". Taking the set difference in both directions is what separates these two faults, and `QSet` provides it directly.

The early return for a writer that does not settle is the least helpful one, because it fires before any comparison although the rows have already been read. I collect the faults in a list instead of returning at the first one. The sentence about the 60 s stays as the first entry, and the missing records follow it in the same message. The check for zero recorded evaluations keeps its place and its text, since there is nothing to account for in that run.

While the writer has not settled, it may still be moving records, so the order of reading matters. If I read the store first and the queue second, a record delivered in between could be absent from both reads and look lost. Reading the queue first means that such a record shows up in both places, and it then counts as stored because only ids absent from `found` are examined further. A record held only in the writer's memory is reported as "neither stored nor queued", which is accurate at that moment and does not claim that it is gone for good.

I considered destroying the writer before reading, which would give a still picture, because its destructor leaves what it cannot send in the queue file. However, that destructor presumably joins the writer's thread, so a writer stuck in the database could keep `Finish` from reporting anything at all. It would also leave `writer_` null for any later call. Reading in a careful order avoids both problems and leaves the object's lifetime alone.

A failed `Open` on the reading connection needs its own wording. At present `rows` simply stays empty, so every record appears to be missing, with the real reason only in the brackets. I keep the result of `Open` in a flag and report "the store did not open for reading" without listing any ids, because nothing is known about individual records then. Any database error is appended to whatever faults there are. It does not create a fault by itself, so a leftover message from the driver cannot fail a run that is otherwise sound. If `Open` succeeds but reading the rows fails, the records still show as missing, but the database error stands beside them.

There is also a gap in what counts as success. `Record` increases `records_` on every call, while `ids_` is a set and ignores a repeated id. If a, a and b are handed over and the store holds a and b, `found` equals `ids_` and `Finish` returns an empty string, although three evaluations became two rows. The new code compares `records_` with the size of `ids_` and reports "results: 1 handed over under an id already used". This makes a run fail that passes today, and rightly so, because `TEvaluationRecord` promises a unique id. Only the count is given, since the set does not remember which id was repeated, and keeping more would need another member in the class.

A long soak with a broken store could put thousands of ids into one message. I name at most five per fault and mark the rest with an ellipsis, while the count in front stays complete. The ids are sorted first because the iteration order of `QSet` is not stable, and the same state should give the same text. The multi-argument form of `arg` fills all placeholders in one pass, so an id containing a percent sign cannot disturb the formatting.

The summary line needs a small correction as well. It prints "store settled" with the elapsed time even when `WaitUntilStored` returns false. It now picks the word from `stored`, so a sound run prints the same line as before. The caller in the course soak takes the returned `QString`, and empty still means that all is well, so it probably needs no change.

A test should pin down the queued record, the unexpected row, the reused id and the failed `Open`, each with its text. It should also use five and six missing ids, because five are all named and the sixth brings the ellipsis. Finally, a run in which every id is distinct and stored once, with no queue file left, must still return an empty string.

@@ -3,7 +3,8 @@
  * constructor writes a settings file that names an SQLite path in the temporary folder, reads it
  * back through TSchoolSettings, makes a TResultsWriter with a queue file there and installs itself
  * as the results recorder. A failing step leaves its reason in failure_ and stops there. Record
- * and Finish use writer_ and settings_, which exist only when Failure() is empty.
+ * and Finish use writer_ and settings_, which exist only when Failure() is empty. Finish accounts
+ * for the records by id: stored, waiting in the queue, missing or unexpected.
  */
 #include "SoakStore.h"
 
@@ -15,7 +16,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Ids named per fault, so that a store that took nothing does not flood the terminal.
+constexpr qsizetype NamedIds = 5;
+
+// Adds "<count> <what>: <ids>" to faults unless ids is empty.
+void AddFault(QStringList& faults, const QSet<QString>& ids, const QString& what)
+{
+    if (ids.isEmpty())
+        return;
+    QStringList names = ids.values();
+    // A set has no stable order; sorted, the same ids always give the same text.
+    names.sort();
+    const QString more = names.size() > NamedIds ? QStringLiteral(", ...") : QString();
+    faults << QStringLiteral("%1 %2: %3%4")
+                  .arg(QString::number(names.size()), what,
+                       names.mid(0, NamedIds).join(QStringLiteral(", ")), more);
+}
+
+} // namespace
 
 TSoakStore::TSoakStore()
 {
@@ -57,6 +81,7 @@
     writer_->Record(record);
     // Keeps the longest single hand-over, in nanoseconds.
     longestNs_ = std::max(longestNs_, clock.nsecsElapsed());
+    // An id used again leaves ids_ as it is while records_ still counts it; Finish compares them.
     ids_.insert(record.id);
     ++records_;
 }
@@ -69,32 +94,56 @@
     clock.start();
     const bool stored = writer_->WaitUntilStored(60000);
     const qint64 drainMs = clock.elapsed();
+    const QString queue = folder_.filePath(QStringLiteral("queue/results-queue.jsonl"));
+    // Read before the store: a record delivered in between then shows in both, not in neither.
+    QSet<QString> waiting;
+    for (const TEvaluationRecord& record : TResultsQueue(queue).Load())
+        waiting.insert(record.id);
     std::vector<TEvaluationRecord> rows;
     QString error;
+    bool opened = false;
     {
         TResultsStore store(*settings_, QStringLiteral("soak-reader"));
-        if (store.Open())
+        opened = store.Open();
+        if (opened)
             rows = store.Rows();
         error = store.Error();
     }
     QSet<QString> found;
-    for (const TEvaluationRecord& row : rows)
+    QSet<QString> twice;
+    for (const TEvaluationRecord& row : rows) {
+        if (found.contains(row.id))
+            twice.insert(row.id);
         found.insert(row.id);
-    const QString queue = folder_.filePath(QStringLiteral("queue/results-queue.jsonl"));
+    }
     std::printf("results: %ld evaluations recorded, %d rows stored, longest hand-over %.3f ms, "
-                "store settled %lld ms after the last event, SQLite file %lld KB\n",
-                records_, int(rows.size()), longestNs_ / 1e6, static_cast<long long>(drainMs),
+                "store %s %lld ms after the last event, SQLite file %lld KB\n",
+                records_, int(rows.size()), longestNs_ / 1e6,
+                stored ? "settled" : "still not settled", static_cast<long long>(drainMs),
                 static_cast<long long>(QFileInfo(settings_->SqlitePath()).size() / 1024));
 
     if (records_ == 0)
         return QStringLiteral("results: the learner read no evaluation; more events are needed");
+    QStringList faults;
     if (!stored)
-        return QStringLiteral("results: the writer did not settle within 60 s");
-    // Fewer distinct ids than rows means some id was stored in more than one row.
-    if (found.size() != qsizetype(rows.size()))
-        return QStringLiteral("results: a record stored twice");
-    if (found != ids_)
-        return QStringLiteral("results: %1 recorded, %2 stored (%3)").arg(records_).arg(rows.size()).arg(error);
+        faults << QStringLiteral("the writer did not settle within 60 s");
+    if (opened) {
+        const QSet<QString> missing = ids_ - found;
+        AddFault(faults, twice, QStringLiteral("stored more than once"));
+        AddFault(faults, missing & waiting, QStringLiteral("waiting in the queue"));
+        AddFault(faults, missing - waiting, QStringLiteral("neither stored nor queued"));
+        AddFault(faults, found - ids_, QStringLiteral("stored but never handed over"));
+    } else {
+        faults << QStringLiteral("the store did not open for reading");
+    }
+    // The store keeps one row for an id, so an evaluation under a used id would vanish unseen.
+    if (records_ > ids_.size())
+        faults << QStringLiteral("%1 handed over under an id already used").arg(records_ - ids_.size());
+    if (!faults.isEmpty()) {
+        if (!error.isEmpty())
+            faults << QStringLiteral("database: %1").arg(error);
+        return QStringLiteral("results: ") + faults.join(QStringLiteral("; "));
+    }
     // A queue file still present after the drain means records are waiting in it.
     if (QFileInfo::exists(queue))
         return QStringLiteral("results: %1 records left in the queue").arg(TResultsQueue(queue).Load().size());
